Several checks in ImageTest cannot fail when drawing goes wrong around or beneath the picture. The test for the handler's scale expects the same result for Copy and SourceOver, because its target starts out transparent, so a Copy that behaves like SourceOver would pass. The pixel-for-pixel test looks at a single pixel outside the destination, and the test that draws a part of an image looks at none. The test for handlers that overpaint their destination only covers SourceOver. These four tests should notice stray writes, and should tell Copy from SourceOver where the results differ.

The weakest check is the one at the end of handlersPaintAtTheScaleOfThePlace. The target is made with blankImage, so every pixel is transparent before the handler image is drawn. The handler paints only its top left quarter. Whatever Copy does with the remaining transparent area, the result is the same as with SourceOver, and the present comment says as much: the rest stays blank in both operations. The test takes an operation but its comparison cannot depend on it.

CompositingOperation documents Copy as taking the place of what is there, transparency included. To observe that, something visible has to be there first. I therefore start from an opaque blue target. For SourceOver the expected picture is blue with the red quarter at (4, 4, 4, 2). For Copy the whole destination (4, 4, 8, 4) is transparent first, and the same red quarter lies in it.

Take the point (10, 7) at ratio 1, which is inside the destination but outside the red quarter. Under the present lines it is transparent before and after the draw, for either operation. Under the new lines it must be transparent after Copy and blue after SourceOver. A Copy that only blended would leave blue there and fail. The area outside the destination must stay blue in both cases, so a Copy that cleared too much would fail as well.

The expected picture needs some care. Filling with Qt::transparent in the default composition mode changes nothing, so the clearing fill has to run with CompositionMode_Source. The red fill is opaque, so it gives the same pixels in that mode as in the default one, and the mode need not be reset. At ratio 1.5 the destination becomes pixels (6, 6, 12, 6), all whole numbers, so no edge is antialiased and an exact comparison remains sound.

The second gap concerns surroundings. drawsPixelForPixel compares the destination region and then only pixel (0, 0), while drawsAPart compares its 4 by 6 region and nothing else. If a draw in drawsAPart also wrote column 5 beside the destination, the present comparison would still succeed, because the copied region ends at column 4. I considered building a full expected picture with drawImage, but at fractional ratios that would make the test rest on a second scaled draw. The countPixels helper from TestImages.h is simpler. sampleImage is opaque, so the number of transparent pixels must be the target's area minus the drawn area.

In drawsAPart that count is 64 − 24 = 40, and six stray pixels in column 5 would lower it to 34. In drawsPixelForPixel at ratio 1.5, the target has 18 by 18 pixels and the source 12 by 9, which leaves 324 − 108 = 216 transparent pixels. Together with the region comparison, the count means that no pixel outside the destination was touched. I keep the check of pixel (0, 0), since it costs nothing and names a concrete position when it fails.

handlersStayInsideTheDestination has a related limit: it draws only with the default operation, SourceOver. Copy probably goes through an intermediate picture, because a failing handler must not destroy the target, so its clipping may well be separate logic. I run the same draw with both operations on a blue target. The handler covers its whole rectangle with opaque red, so both must give the same picture: red in (2, 2, 2, 2) and blue elsewhere. The blue matters here too, because a Copy that wrote transparency past the destination would go unnoticed on a blank target.

I leave the drawing code alone, since nothing suggests that it is wrong; the fault is in what these tests are able to detect. The new expectations follow from the documented meaning of Copy, SourceOver and the destination rectangle. I also avoid rectangles at fractions of pixels and Copy with a source rectangle reaching outside the image, because the exact pixels there depend on details I would have to check first.

@@ -154,8 +154,11 @@
     kx::Image(pixels).draw(painter, QRectF(2, 4, 8, 6));
     painter.end();
     QCOMPARE(target.copy(QRect(QPoint(2, 4) * ratio, pixels.size())), pixels);
-    // The pixel outside the destination stays fully transparent.
+    // The pixels outside the destination stay fully transparent. The source is opaque, so they are
+    // the only transparent ones.
     QCOMPARE(target.pixel(0, 0), 0U);
+    QCOMPARE(countPixels(target, Qt::transparent),
+        target.width() * target.height() - pixels.width() * pixels.height());
 }
 
 // The image is red on its left half and blue on its right. With translate(10, 0) after rotate(90),
@@ -187,6 +190,8 @@
     kx::Image(sampleImage(12, 12, 2)).draw(painter, QRectF(1, 1, 4, 6), QRectF(1, 0, 2, 3));
     painter.end();
     QCOMPARE(target.copy(1, 1, 4, 6), sampleImage(12, 12).copy(2, 0, 4, 6));
+    // Nothing is drawn around the destination: all but its opaque pixels are still transparent.
+    QCOMPARE(countPixels(target, Qt::transparent), 8 * 8 - 4 * 6);
 }
 
 void ImageTest::leavesOutWhatLiesOutside()
@@ -341,17 +346,24 @@
         painter.fillRect(QRectF(0, 0, 2, 1), Qt::red); // the top left quarter
         return true;
     });
-    QImage target = blankImage(16, 16, ratio);
+    // On a blank target, Copy and SourceOver would look the same.
+    QImage target = plainImage(QSize(16, 16) * ratio, Qt::blue, ratio);
     QPainter painter(&target);
     image.draw(painter, QRectF(4, 4, 8, 4), {}, operation);
     painter.end();
     QCOMPARE(given, QRectF(0, 0, 4, 2));
     QCOMPARE(scale, 2 * ratio);
-    QImage expected = blankImage(16, 16, ratio);
-    // The handler's top left quarter, 2 by 1 points, doubles to (4, 4, 4, 2) in the target. The
-    // rest stays blank in both operations, since Copy only writes the handler's transparent
-    // remainder over a blank target.
-    QPainter(&expected).fillRect(QRect(4, 4, 4, 2), Qt::red);
+    QImage expected = plainImage(QSize(16, 16) * ratio, Qt::blue, ratio);
+    QPainter reference(&expected);
+    // The handler leaves the rest of its image transparent. Copy puts that transparency into the
+    // whole destination, while SourceOver leaves the blue there as it is.
+    if (operation == kx::CompositingOperation::Copy) {
+        reference.setCompositionMode(QPainter::CompositionMode_Source);
+        reference.fillRect(QRect(4, 4, 8, 4), Qt::transparent);
+    }
+    // The handler's top left quarter, 2 by 1 points, doubles to (4, 4, 4, 2) in the target.
+    reference.fillRect(QRect(4, 4, 4, 2), Qt::red);
+    reference.end();
     QCOMPARE(target, expected);
 }
 
@@ -363,13 +375,16 @@
         painter.fillRect(rect.adjusted(-9, -9, 9, 9), Qt::red);
         return true;
     });
-    QImage target = blankImage(8, 8);
-    QPainter painter(&target);
-    image.draw(painter, QRectF(2, 2, 2, 2), QRectF(0, 0, 2, 2));
-    painter.end();
-    QImage expected = blankImage(8, 8);
+    // The blue around the destination also shows whether Copy clears anything there.
+    QImage expected = plainImage(QSize(8, 8), Qt::blue);
     QPainter(&expected).fillRect(2, 2, 2, 2, Qt::red);
-    QCOMPARE(target, expected);
+    for (const auto operation : {kx::CompositingOperation::SourceOver, kx::CompositingOperation::Copy}) {
+        QImage target = plainImage(QSize(8, 8), Qt::blue);
+        QPainter painter(&target);
+        image.draw(painter, QRectF(2, 2, 2, 2), QRectF(0, 0, 2, 2), operation);
+        painter.end();
+        QCOMPARE(target, expected);
+    }
 }
 
 void ImageTest::handlersReachIntoPartsOfPixels()
